The rack promises that only the weapon in hand is active, which keeps the frame loop from updating put-away guns on every frame. The rack tests barely guard that. The dropped swap checks the pistol but not the grenade, and the off-hand throw ends without asking whether the grenade was put away. A weapon left running would cost time in each later frame while the tests still pass. Please make the rack tests fail when a weapon other than the one in hand stays in the frame loop: at the start, during and after swaps, after a dropped swap and after an off-hand throw.

The hot path here is the per-frame update of the player's weapons. A component that is enabled, awake and on an active object belongs to the frame loop, and KitWeapon overrides update, so the loop does not drop it as unused after its first frame. The rack keeps this cheap by leaving only the weapon in hand active. These tests cannot make that path faster, but they can stop it from quietly getting slower, which is the useful performance work in a test file.

Today the guard is uneven. The first-weapon test checks activeSelf on all three weapons, which is thorough for that one moment. The test that changes its mind during a swap checks that the rifle is current, that the rack is ready and that the pistol's object is off, but it does not check the grenade. The off-hand throw test closes by checking the grenade count and that a KitGrenade is in flight, and neither check depends on whether the grenade weapon was put away.

The off-hand throw is the case that worries me most. Suppose the rack raises the rifle again but forgets to turn the grenade weapon off. The count is still 2, the thrown KitGrenade still exists, and the closing checks pass. From then on, the frame loop holds two weapons instead of one. With the new check, the list of weapons in the frame loop is rifle and grenade, the expected list is the rifle alone, and the test fails.

A second example is a swap that turns the old weapon off only once the new one is fully raised. When the rack goes from the rifle to the pistol, the list holds both guns for every frame of the raise, up to 0.35 seconds. A check made only after the swap has finished sees the pistol alone and passes. Checking after every tick instead compares rifle and pistol with the pistol alone, and fails in the first frame of the raise.

I could add more activeSelf checks, one per weapon in each test. That takes three lines at each point, and it asks a slightly different question, because activeSelf says nothing about an inactive parent or about whether the component itself is enabled. What decides membership in the frame loop is isActiveAndEnabled. So I want a small fixture helper, frameLoopWeapons, that returns the weapons under the rack for which it is true. Comparing that list with a single expected weapon catches an extra weapon and a missing one in the same check.

The helper has to live on a fixture, and KitWeaponRackTest is only an alias for KitRig at present. Turning it into a class derived from KitRig keeps the test suite name and gives every test the same setup and members as before. The helper searches the rack's children with getComponentsInChildren, which skips inactive objects by default, and then drops any weapon that is not active and enabled. I search the hierarchy rather than the rack's weapons list because that list may be left empty to mean every KitWeapon under the object, and I do not want the result to depend on whether the rack fills it in.

There is a limit to what this measures. A component can put its update to sleep, and a sleeping weapon would still be in the helper's list although the loop passes it by. The comments therefore speak of weapons whose update the frame loop can run, not of weapons it certainly runs. That is the right strictness here, since the rack's rule is about being active and a sleeping weapon can be woken at any time. I also avoid measuring elapsed time, because a timing threshold would vary between machines, while the list is exact and names the offending weapon by its pointer.

For swaps I want one new test that visits every weapon: from the settled rifle to the pistol, then to the grenade, then back to the rifle. Going through the grenade matters because it is the weapon the other checks tend to miss. Each swap gets 60 frames, one second, which covers the 0.4 seconds of lowering plus at most 0.35 seconds of raising. After the 60 frames the test also requires the requested weapon to be current and the rack to be ready, so a swap that never happened cannot pass.

Inside that loop I compare against currentWeapon rather than a fixed frame at which the change must occur, since the exact frame is not what this test is about. The null check comes first, so a rack that briefly holds nothing fails clearly. Both are ASSERT checks, because one broken swap would otherwise repeat the same failure for dozens of frames, and the message for the list comparison carries the weapon number and the frame.

For the off-hand throw I check only the end state. While the throw runs, the grenade weapon may well be active beside the lowered gun, and the rack's rule does not settle that moment, so an expectation there would be a guess. The new swap test adds 180 ticks plus the settling, which is small for a simulated scene of this size. Every existing check stays as it is, and the opening comment should now say that the tests watch frame cost as well.

@@ -3,13 +3,31 @@
  * without giving up the gun. A swap runs over many frames: the old weapon lowers, the current
  * weapon changes, the new one rises, and only then is the rack ready. The tests therefore tick to
  * either side of these moments and read currentWeapon(), switching() and ready() there.
+ *
+ * They also watch the cost of a frame. The frame loop can run update on every weapon that is
+ * active and enabled, so a weapon left on after it was put away is paid for in each later frame,
+ * even when the game plays the same. frameLoopWeapons() lists the weapons that can cost that time.
  */
 #include "KitTestRig.h"
+
+#include <vector>
 
 namespace strike::test {
 namespace {
 
-using KitWeaponRackTest = KitRig;
+using Weapons = std::vector<KitWeapon*>;
+
+class KitWeaponRackTest : public KitRig {
+protected:
+    // The weapons under the rack whose update the frame loop can run, in hierarchy order. The
+    // search skips inactive objects; the filter then drops weapons that are themselves disabled.
+    Weapons frameLoopWeapons() const {
+        Weapons found;
+        rack->gameObject().getComponentsInChildren<KitWeapon>(found);
+        std::erase_if(found, [](const KitWeapon* weapon) { return !weapon->isActiveAndEnabled(); });
+        return found;
+    }
+};
 
 // Stands in for a mission controller that picks the first weapon when it wakes.
 class FirstWeaponPicker final : public Component {
@@ -36,6 +54,8 @@
     EXPECT_TRUE(pistol->gameObject().activeSelf());
     EXPECT_FALSE(rifle->gameObject().activeSelf());
     EXPECT_FALSE(grenade->gameObject().activeSelf());
+    // The weapons not drawn are out of the frame loop from the first frame on.
+    EXPECT_EQ(frameLoopWeapons(), Weapons{pistol});
     // Set after the start step, it changes nothing.
     scene().createObject("Late").addComponent<FirstWeaponPicker>(*rack, 1);
     tick(30);
@@ -88,6 +108,8 @@
     EXPECT_EQ(rack->currentWeapon(), rifle);
     EXPECT_TRUE(rack->ready());
     EXPECT_FALSE(pistol->gameObject().activeSelf());
+    // The dropped switch leaves no second weapon behind to be updated every frame.
+    EXPECT_EQ(frameLoopWeapons(), Weapons{rifle});
 
     // A number no weapon carries must leave the rifle up and the rack ready, and the log names the
     // numbers it does hold.
@@ -114,6 +136,30 @@
     // stays the same whether or not the next one has been loaded.
     EXPECT_EQ(grenade->bulletsLeft + grenade->ammo, 2);
     EXPECT_NE(scene().findObjectOfType<KitGrenade>(), nullptr);
+    // The grenade weapon is put away again: once the throw is over, only the gun costs frame time.
+    EXPECT_EQ(frameLoopWeapons(), Weapons{rifle});
+}
+
+TEST_F(KitWeaponRackTest, SwapsKeepOnlyTheWeaponInHandInTheFrameLoop) {
+    buildRig();
+    settle();
+    ASSERT_EQ(frameLoopWeapons(), Weapons{rifle});
+    // Through every weapon and back to the rifle, so that each one is drawn and put away once.
+    for (const int number : {2, 3, 1}) {
+        rack->startSelectWeapon(number);
+        // 60 frames are one second: more than the 0.4 seconds the old weapon takes to lower and
+        // the 0.35 seconds at most that the new one takes to rise. Looking after every frame also
+        // catches two weapons running side by side for only a part of the swap.
+        for (int frame = 1; frame <= 60; ++frame) {
+            tick(1);
+            ASSERT_NE(rack->currentWeapon(), nullptr);
+            ASSERT_EQ(frameLoopWeapons(), Weapons{rack->currentWeapon()})
+                << "switching to weapon " << number << ", frame " << frame;
+        }
+        // The swap did take place; a rack that ignored it would pass the checks above.
+        EXPECT_EQ(rack->currentWeapon()->weaponNumber, number);
+        EXPECT_TRUE(rack->ready());
+    }
 }
 
 } // namespace
